The weak-facts tests check the stored string after a fact is added or removed and after the list is sorted. They do not ask the list itself whether a fact is listed, or which facts it yields, although `errListed` and `weakFacts` are declared for exactly that. A fault there could mark 3 as weak because 13 is listed. Please cover both queries: whole-entry membership, list order, skipped entries that are not facts, and agreement with adding, removing, sorting and reading aloud. A list made up only of such entries should read nothing. Program behaviour stays as it is.

The present checks look at the weak-fact list as text. After `ErrRec` or `ErrDel`, the loop compares `list` with the expected string, and after `ErrSort` it does the same. That pins down the stored format, but code that wants to know something about the list does not compare whole strings. It asks `errListed` whether a fact is there, or takes the facts from `weakFacts`. Neither function is called in the places I am looking at, so a fault in either could pass these checks.

`WeakList.h` states the contract for both. Membership is by whole entries, so "13:" never counts as holding 3. `weakFacts` returns the facts in list order and skips pieces that are not an index from 0 to 80. These promises are easy to break: a plain substring search for "3:" finds a match inside "13:", and a parser that ignores the range lets 90 through. I want expectations that fail on exactly those mistakes.

The functions may also be exercised by a test elsewhere, which still has to be checked. Even so, this is a sensible home for the cases, because the functions that modify the list are tested here and the two sides should agree. The header arrives through `Nigate.h` today. Since the tests will now rely directly on the list's own queries, I include `core/WeakList.h` by name, together with `<algorithm>` for the sort and `<vector>` for the expected facts.

In the add-and-remove loop I could give every table entry another expected value, but that value already follows from the operation and the fact. After a '+', the fact must be listed exactly when it lies from 0 to `kFacts` - 1, whether it has just been added or was there before. After a '-', it must not be listed at all. One boolean computed from `c.op` and `c.fact` therefore covers the whole table, and the string comparison stays beside it as an independent check.

An example shows the difference. Take "13:14:" with '+' and fact 3. The present check confirms that the string becomes "13:14:3:", and the new one also requires `errListed` to return true for 3. With fact 81, `ErrRec` leaves "13:14:" alone, so the computed value is false and the query has to return false too. An implementation of `errListed` that always returned true would pass today and fail on the second input.

Agreement after an operation is not enough for membership, because the fact asked about there is always the one just handled. A separate table asks about other facts as well. It looks for 13, 15 and 16 in "13:14:15:16:", which are a first, a middle and a last entry, and for 17, which is absent. It also asks "13:" about 3 and about 1, and "1:" about 11. A search that matches only the end or only the start of an entry fails on one of the "13:" cases.

Zero deserves its own cases. It is a valid fact, it is the last digit of both 10 and 80, and it is what a failed number conversion often yields. So "0:" must list 0, "10:80:" must not, and neither must the empty list. The upper end appears in the same place: "10:80:" lists 80 but not 8. All of these results follow from the whole-entry rule, so I am not fixing any accidental behaviour of the implementation.

For `weakFacts` I write the expected vectors out in full, since order is part of the contract. "40:3:13:" has to give 40, 3, 13, not the ascending order. "81:80:-1:0:" has to give 80 and 0, which places an invalid number just beyond each end of the range next to the valid limit. "x:90:" gives an empty vector. For every fact expected from a list I also require `errListed` to return true, so the two queries cannot contradict each other on these inputs.

I leave out a few inputs on purpose. The header does not say what `weakFacts` does with a repeated entry, nor what `errListed` answers for an entry whose final colon is missing or for a number such as 90 that is present but is no fact. Any expectation there would be a guess. If someone wants those cases settled, the header should state them first.

Sorting has a useful relation to the query. `ErrSort` drops pieces that are not numbers, and `weakFacts` skips them anyway, so sorting must change the order of the facts but must not lose or invent any. I take the facts before the call, put them in order with `std::sort`, and compare them with the facts afterwards. For "9:abc:2:" the facts beforehand are 9 and 2, and both sides come to 2 and 9. For "10:9:100:1:" the sorted string still holds 100, while both fact vectors are 1, 9, 10.

The small test that empties a list and starts it again gets the same treatment. Once 7 is removed, `errListed` must return false for it. After 22 is added, 22 is listed, 2 is not, and `weakFacts` returns just 22. Today that test only knows that the string is empty and then "22:". The extra expectations would catch a query that is confused by an empty list, or one that takes a digit of 22 for an entry.

Reading aloud is where the facts reach the learner. For "13:x:90:39:" the callback collects 13 and 39 today, and I also require `marked` to equal `weakFacts` of the same string, held in one variable so that the two cannot drift apart. In the empty-list test I read "x:90:" with the same three passes. It must return 0, and the existing checks that nothing is spoken and the clock stays at 0 then cover both calls. The empty callback is still safe, since neither list has a fact to pass to it.

@@ -1,16 +1,21 @@
 /*
  * Checks the list of weak facts, kept as a string of fact numbers each ended by a colon. The tests
- * cover adding and removing whole entries, numeric sorting that drops entries that are not
- * numbers, where each line of the window stands, and reading the list aloud. The reading tests
- * drive a Speaker with a virtual voice and pacer, so the pacer's clock gives exact waits.
+ * cover adding and removing whole entries, asking whether a fact is listed and which facts the
+ * list holds, numeric sorting that drops entries that are not numbers, where each line of the
+ * window stands, and reading the list aloud. The reading tests drive a Speaker with a virtual
+ * voice and pacer, so the pacer's clock gives exact waits.
  */
 #include "core/KukuTables.h"
+#include "core/WeakList.h"
 #include "records/Nigate.h"
 #include "speech/Speaker.h"
 #include "tests/support/VirtualPacer.h"
 #include "tests/support/VirtualVoice.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace rentabo;
 
@@ -50,6 +55,9 @@
         // The ternary picks the call by op, and both calls change list in place.
         c.op == '+' ? ErrRec(list, c.fact) : ErrDel(list, c.fact);
         EXPECT_EQ(list, QString::fromLatin1(c.after)) << c.before << ' ' << c.op << ' ' << c.fact;
+        // An added fact is listed afterwards if it is a fact at all; a removed one never is.
+        const bool listed = c.op == '+' && c.fact >= 0 && c.fact < kFacts;
+        EXPECT_EQ(errListed(list, c.fact), listed) << c.before << ' ' << c.op << ' ' << c.fact;
     }
 }
 
@@ -57,8 +65,57 @@
     QString list = QStringLiteral("7:");
     ErrDel(list, 7);
     EXPECT_TRUE(list.isEmpty());
+    EXPECT_FALSE(errListed(list, 7));
     ErrRec(list, 22);
     EXPECT_EQ(list, QStringLiteral("22:"));
+    EXPECT_TRUE(errListed(list, 22));
+    EXPECT_FALSE(errListed(list, 2));
+    EXPECT_EQ(weakFacts(list), (std::vector<int>{22}));
+}
+
+TEST(Nigate, AFactIsListedOnlyAsAWholeEntry) {
+    const struct {
+        const char* list;
+        int fact;
+        bool listed;
+    } cases[] = {
+        {"13:14:15:16:", 13, true},  // the first, a middle and the last entry
+        {"13:14:15:16:", 15, true},
+        {"13:14:15:16:", 16, true},
+        {"13:14:15:16:", 17, false},
+        {"13:", 3, false},  // the end of an entry
+        {"13:", 1, false},  // the start of an entry
+        {"1:", 11, false},
+        {"11:1:", 1, true},  // behind an entry that ends alike
+        {"0:", 0, true},
+        {"10:80:", 0, false},
+        {"10:80:", 8, false},
+        {"10:80:", 80, true},
+        {"", 0, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(errListed(QString::fromLatin1(c.list), c.fact), c.listed)
+            << c.list << ' ' << c.fact;
+    }
+}
+
+TEST(Nigate, TheFactsOfAListKeepItsOrderAndSkipOtherEntries) {
+    const struct {
+        const char* list;
+        std::vector<int> facts;
+    } cases[] = {
+        {"", {}},
+        {"13:14:15:16:", {13, 14, 15, 16}},
+        {"40:3:13:", {40, 3, 13}},    // list order, not numeric order
+        {"81:80:-1:0:", {80, 0}},     // just outside and just inside the facts
+        {"9:abc:2:", {9, 2}},
+        {"x:90:", {}},                // no entry is a fact
+    };
+    for (const auto& c : cases) {
+        const QString list = QString::fromLatin1(c.list);
+        EXPECT_EQ(weakFacts(list), c.facts) << c.list;
+        for (int k : c.facts) EXPECT_TRUE(errListed(list, k)) << c.list << ' ' << k;
+    }
 }
 
 TEST(Nigate, SortingOrdersNumbersAndDropsJunk) {
@@ -74,8 +131,12 @@
     };
     for (const auto& c : cases) {
         QString list = QString::fromLatin1(c.before);
+        std::vector<int> facts = weakFacts(list);
+        std::sort(facts.begin(), facts.end());
         ErrSort(list);
         EXPECT_EQ(list, QString::fromLatin1(c.after)) << c.before;
+        // Sorting reorders the facts but neither loses nor invents one.
+        EXPECT_EQ(weakFacts(list), facts) << c.before;
     }
 }
 
@@ -102,10 +163,12 @@
     std::vector<int> marked;
     // "x" and 90 are skipped, so only 13 and 39 are spoken and passed to the callback, in list
     // order, and the count is 2.
+    const QString list = QStringLiteral("13:x:90:39:");
     const int read =
-        ReadWeakFacts(QStringLiteral("13:x:90:39:"), speaker, pacer, 1, [&](int k) { marked.push_back(k); });
+        ReadWeakFacts(list, speaker, pacer, 1, [&](int k) { marked.push_back(k); });
     EXPECT_EQ(read, 2);
     EXPECT_EQ(marked, (std::vector<int>{13, 39}));
+    EXPECT_EQ(marked, weakFacts(list));
     ASSERT_EQ(voice.spoken.size(), 2u);
     EXPECT_EQ(voice.spoken[0].text, MakeYomi(13, 1));
     EXPECT_EQ(voice.spoken[1].text, MakeYomi(39, 1));
@@ -124,6 +187,8 @@
     // An empty callback is passed here, which is fine because with nothing to read it is never
     // called and the clock stays at 0.
     EXPECT_EQ(ReadWeakFacts(QString(), speaker, pacer, 3, {}), 0);
+    // A list without a single fact in it reads like an empty one.
+    EXPECT_EQ(ReadWeakFacts(QStringLiteral("x:90:"), speaker, pacer, 3, {}), 0);
     EXPECT_TRUE(voice.spoken.empty());
     EXPECT_EQ(pacer.now(), 0);
 }
